LeerComoVal is meant to read the leading number of a text as Val does, but it stops at the letter of an exponent. "1E-05" therefore reads as 1 instead of 0.00001, and "1.5E3" reads as 1.5 instead of 1500, with no sign that anything went wrong. Please make it take an exponent written with E or e, with or without a sign, and give the exact decimal digits. An E with no digits after it should still end the number, and absurdly large exponents must not produce enormous strings.

LeerComoVal matches the text against a pattern with three parts: a sign, integer digits, and a point with decimals. Its end is not anchored, so whatever follows is ignored. That is right for "12,5", which gives 12, but it also drops an exponent, because the letter E counts as the first character that is not part of the number.

The header promises that LeerComoVal reads the leading number as Val reads it, and Val understands an exponent. Very small and very large numbers are commonly turned into text in that form, so the gap concerns real numbers and not just odd input. The result is also wrong in a quiet way: the mantissa alone is a believable number, and nothing tells the caller that it is off by several powers of ten.

Take "1E-05". Under the present lines the integer digits are "1", the decimals are empty, and the shortest written form is "1". Under the new lines the exponent is read as -5, "1" is padded to "000001", and the split leaves "0" as the integer part and "00001" as the decimals. The shortest form is then "0,00001", which is the number the text actually states.

In the other direction, "1.5E3" gives "1" and "5" today. With the new lines the decimals are padded to "500" and join the integer part, so the Decimal holds "1500" and no decimals. "12.345E1" shows the case in between: a single digit crosses the comma, and the result is "123" with "45" after it.

Converting the text through a double would be the shortest way to support this, but it would defeat the purpose of the type. The header says that numbers are kept as decimal digits so that nothing is lost to binary rounding. An exponent is only a shift of the comma, so I do it on the two strings in a helper called DesplazarComa, and the digits come out exactly as they were written.

I also considered giving Decimal an exponent field and letting the writers interpret it. That would change a struct declared in the header, and each place that looks at enteros and decimales would have to learn about the new field. Resolving the exponent while reading keeps the meaning of Decimal intact, so Formatear and Simple receive the same kind of value they already handle.

The pattern for the exponent is an optional group that needs at least one digit after the letter and its sign. When the digits are missing, the whole group is skipped, so "1E", "1E+" and "12EUR" still give 1, 1 and 12. I move the pattern into PatronVal, next to PatronRegional, because with five captures it deserves its own comment, and LeerComoVal then reads as a short sequence of steps. I leave the pattern for typed numbers alone, since the header describes those as a sign, grouped digits and a comma, with no exponent.

The size of the exponent needs a limit, because the shift writes real zeros. A text such as "1E999999999" would otherwise ask for a string of about a billion characters. I cap the magnitude at 999 in both directions, which comfortably covers the range of a double. Beyond that, a huge number stays huge and a tiny one stays tiny, whereas ignoring an oversized exponent would turn "1E-5000" back into 1, which is the very mistake I want to remove. The digits of the exponent may not even fit in an int, so a failed toInt also leads to the cap. An absent exponent has to be checked before that, because toInt fails on an empty string as well and would otherwise produce a shift of 999 places.

Zero is worth handling apart. No exponent changes it, but the shift would still attach zeros to it, so "0E-5" would come back with five decimals that carry no information. LeerComoVal therefore returns a number with only zero digits as soon as EsCero recognises it. This also covers texts with no mantissa: "abc" still gives 0, and "E5" gives the same plain zero that it gives today.

Leading zeros need attention after the shift. "0.5E1" joins "0" and "5" into "05", so DesplazarComa finishes by passing the integer part through SinCerosIniciales, which leaves "5". When the comma moves left, the padding keeps at least one integer digit, so the integer part is never empty. The sign travels untouched in the Decimal, and "-1.5E3" is negative with "1500" as its integer digits. With no exponent the shift is zero places, and both strings come back as they went in.

There is one effect that callers can notice beyond numbers in scientific notation. A code such as "3E2", if any caller passes one through LeerComoVal, now reads as 300 where it reads as 3 today. That agrees with the stated contract, so I accept it, but I should still check the callers for fields that hold codes and not quantities. I take only the letter E in either case, which keeps this effect as narrow as it can be while covering the usual way of writing an exponent.

A test should pin down the digits in the Decimal and not just the written text. The useful cases are "1E-05", "1.5E3", "1.5e+3", "12.345E1", "0.5E1" and "-1.5E-3", which should give a negative "0" with "0015". Beside them belong the texts whose result must hold, namely "12,5", "abc", "1E" and "12EUR". For the cap, "1E5000" should have exactly 1000 integer digits, and an exponent too long for an int should give the same result. "0E-5" should come back with no decimals at all.

@@ -2,20 +2,38 @@
  * Reads number texts into a sign and two strings of digits, and writes them back by working on
  * those digits, with no floating point involved. Leer and LeerComoVal produce the Decimal that
  * Formatear rounds to a fixed width and Simple writes in its shortest form. Both writers drop the
- * sign of a zero.
+ * sign of a zero. LeerComoVal also takes an exponent, as in "1.5E-05", and resolves it at once by
+ * moving the comma along the digits, so a Decimal never carries one and the writers need not know
+ * about it.
  */
 #include "controls/NumeroRegional.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace controls::NumeroRegional {
 
 namespace {
+
+// Largest exponent applied, in either direction; larger ones count as this one. It covers the range
+// of a double with room to spare, and keeps "1E999999999" from becoming a string of that many
+// zeros.
+constexpr int ExponenteMaximo = 999;
 
 // Captures sign, integer digits and decimals. Points may stand anywhere after the first digit, so
 // "1.5" reads as 15.
 const QRegularExpression &PatronRegional() {
     static const QRegularExpression patron(R"(^\s*([+-]?)\s*(\d[\d.]*)?(?:,(\d*))?\s*$)");
+    return patron;
+}
+
+// Captures sign, integer digits, decimals, and the sign and digits of the exponent. Every part is
+// optional and the end is not anchored, so it matches any text: "12,5" gives 12 and "abc" gives 0.
+// An "E" without digits after it is not an exponent, so "1E" and "12EUR" give 1 and 12.
+const QRegularExpression &PatronVal() {
+    static const QRegularExpression patron(
+        R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?)(\d+))?)");
     return patron;
 }
 
@@ -32,6 +50,25 @@
     return true;
 }
 
+// Moves the comma `lugares` digits to the right, or to the left if negative, filling with zeros.
+// 1,5 moved 3 places gives "1500" without decimals; moved -3 places it gives "0" and "0015".
+Decimal DesplazarComa(Decimal n, int lugares) {
+    if (lugares >= 0) {
+        // Takes exactly `lugares` digits from the decimals, padded if there are fewer.
+        n.enteros += n.decimales.leftJustified(lugares, '0', true);
+        n.decimales = n.decimales.mid(lugares);
+    } else {
+        // Padded so that one integer digit is left after giving away -lugares of them.
+        const QString digitos = n.enteros.rightJustified(1 - lugares, '0');
+        const int cantEnteros = digitos.size() + lugares;
+        n.enteros = digitos.left(cantEnteros);
+        n.decimales = digitos.mid(cantEnteros) + n.decimales;
+    }
+    // 0,5 moved one place joins "0" and "5" into "05".
+    n.enteros = SinCerosIniciales(n.enteros);
+    return n;
+}
+
 // Adds one unit to the last digit of a string of digits; may grow by one digit.
 QString SumarUno(QString digitos) {
     // A 9 turns to 0 and carries left: "199" becomes "200", and "99" leaves the loop as "00" to
@@ -45,6 +82,16 @@
         }
     }
     return '1' + digitos;
+}
+
+// The exponent captured by PatronVal, limited to ExponenteMaximo; 0 if the text has none.
+int LeerExponente(const QString &signo, const QString &digitos) {
+    if (digitos.isEmpty()) return 0;
+    bool entra = false;
+    const int leido = digitos.toInt(&entra);
+    // They are all digits, so the conversion fails only when they do not fit in an int.
+    const int magnitud = entra ? std::min(leido, ExponenteMaximo) : ExponenteMaximo;
+    return signo == "-" ? -magnitud : magnitud;
 }
 
 }  // namespace
@@ -70,15 +117,14 @@
 }
 
 Decimal LeerComoVal(const QString &texto) {
-    // Every part is optional and the end is not anchored, so it matches any text: "12,5" gives 12
-    // and "abc" gives 0.
-    static const QRegularExpression patron(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?)");
-    auto m = patron.match(texto);
+    auto m = PatronVal().match(texto);
     Decimal n;
     n.negativo = m.captured(1) == "-";
     n.enteros = SinCerosIniciales(m.captured(2));
     n.decimales = m.captured(3);
-    return n;
+    // No exponent changes a zero; moving its comma would only attach more zeros to it.
+    if (EsCero(n)) return n;
+    return DesplazarComa(n, LeerExponente(m.captured(4), m.captured(5)));
 }
 
 QString Formatear(const Decimal &numero, int minEnteros, int cantDecimales) {
